The test of a terminal moving to the next pool account runs its four situations one after another inside one test. A failed assertion in an early situation therefore hides the later ones, and the runner cannot run or report a situation by itself. Each situation should be a separately named test with its own fresh accounts, keeping today's checks; its name in the runner changes accordingly. Please also cover a pool of three whose second account is on a usage limit: the terminal should continue on the third with the same conversation. Finally, check that closing the moved terminal leaves none behind.

The test named MovesToTheNextAccountWithItsConversation holds a vector of MoveCase values and walks through it in a for loop. Each pass creates accounts, starts a terminal, types the limit or login text, and checks where the terminal ends up. The situations are independent of each other, but they share one test body and one fixture object, and that is the root of the problem.

The body relies on ASSERT_TRUE at several points: waiting for the notice, for the second run, and for the ready line of the target account. A fatal assertion returns from the function that contains it, which here is the whole test. If the first case never shows its notice, the three remaining cases never run, and the report says nothing about them. Someone investigating a broken move would learn about one situation at a time.

The sharing also shows in the bookkeeping. A counter n produces the prefixes c0- to c3- so that account folders do not collide, runs.jsonl is deleted before each start, and page is replaced by a new Recorder. None of this describes a move; it only imitates the fresh state that a new test gets for free. Forgetting one of these resets when the test grows would let one case read another's runs.

I want GoogleTest's value-parameterized tests here. A small class, TerminalRotationMove, derives from TerminalRotation and WithParamInterface<MoveCase>, so all fixture helpers stay available. The loop body becomes a TEST_P body that reads its case from GetParam(). The framework then constructs a new fixture for every case, and a fatal assertion ends only the case it belongs to.

The alternative closest to the present code is to move the loop body into a helper and call it once per case. That would let the later cases continue after a fatal failure, but it keeps the shared fixture, the prefixes and the resets, and the runner still sees one test. Writing a separate TEST_F for each situation would give names, but it would spread the table over several nearly identical bodies. The parameterized form keeps the table and solves both problems.

The table stays in place as the return value of a function, move_cases(), and ValuesIn takes its cases from there. Each case needs an identifier for the runner, and the existing labels are sentences with spaces and commas, which GoogleTest does not accept in a test name. I therefore add a name field of letters only, such as AtItsLimit or LostLoginOutsideThePool, and keep the label as the readable explanation.

The label previously reached a failure report through SCOPED_TRACE. With a parameter, GoogleTest prints the parameter value itself, and for a struct without a printer it would dump raw bytes, including pointers inside the strings. A PrintTo friend that writes the label makes the report as readable as before, so the explicit trace is no longer needed.

Take the third case as an example of the account names. Today n is 2 when it runs, so its prefix is c2-, its current folder is c2-x outside the pool, and the terminal has to move to c2-a. With a fixture of its own, the folders are simply x and a, and the test waits for the ready line that ends in a. The expected notice, with its Conta A, does not change, because it uses the display names from the pool.

The table also has a gap: its pools have exactly two accounts, so the terminal never has to pass over one. Skipping an account that is itself held back is the main reason to have a larger pool. I add a case with next_is_limited set, where the second account is on a usage limit and a third one follows it. It belongs in this table because the move and its notice are otherwise those of the ordinary limit case.

How the second account becomes limited needs some care. Answering 100 percent for it at the usage service would not be enough: every case already makes that service say 100 for account a, and the third case still expects the terminal to move to a. The answer alone evidently does not rule out a candidate. Calling account_mark_limited on the launch services records the limit directly, and the program holds such an account back for thirty minutes, far longer than the test lasts.

For the new case the values are as follows. The pool is Conta A, Conta B and Conta C, the terminal starts on a, and b is marked limited before the start. After the limit text, the notice must say that the terminal continues on Conta C with the same conversation, the second run's dir must be the folder c, and its arguments must be --resume followed by the original conversation. A rotation that ignored the limit would choose b and fail on the notice.

The target is now settled before the terminal starts, next to the pool, rather than after the move. With two accounts the rule is the present one: b when the current account is in the pool, and a otherwise. Only the new case replaces it with c and appends the third account. The checks after the move then need no knowledge of which kind of pool they are looking at.

The remaining checks carry over unchanged: the resumed flag, the argument forms of each tool, one notice, no exit, and one terminal in the table. The loop's final terminal_close_wait served partly as clean-up for the next case. I keep it and follow it with a check that the table is empty, because that call waits until the terminal has been removed. This pins down that a terminal that has moved can still be closed under its id.

Two consequences are worth stating. The suite name becomes Cases/TerminalRotationMove, so a filter that names the old test has to be adapted; whether any build script contains such a filter still has to be checked. Each case also starts its own usage server along with its fixture, which costs some start-up time. I accept that, since the other tests of this fixture already pay the same price and the isolation is what makes each result meaningful.

@@ -160,6 +160,7 @@
 };
 
 struct MoveCase {
+    std::string name;  // of its test: letters and digits only
     std::string label;
     std::string tool;
     // Typed before the limit or login text: "nova" starts another conversation.
@@ -169,11 +170,16 @@
     bool current_keeps_history = true;
     std::string message;  // with {conversa} for the suffix's conversation
     bool carried = true;
+    // The pool's second account is on a usage limit, and a third one follows it.
+    bool next_is_limited = false;
+
+    friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.label; }
 };
 
-TEST_F(TerminalRotation, MovesToTheNextAccountWithItsConversation) {
-    const std::vector<MoveCase> cases = {
-        {"claude at its limit, the text split across writes and coloured",
+std::vector<MoveCase> move_cases() {
+    return {
+        {"AtItsLimit",
+         "claude at its limit, the text split across writes and coloured",
          "claude",
          {},
          "limite",
@@ -181,7 +187,8 @@
          true,
          "Rodízio de contas: limite atingido na conta Conta A (uso 100%); continuando na conta Conta B com a mesma "
          "conversa."},
-        {"claude carries the conversation its process runs now, not the one it started with",
+        {"AnotherConversationByNow",
+         "claude carries the conversation its process runs now, not the one it started with",
          "claude",
          {"nova"},
          "limite",
@@ -189,14 +196,27 @@
          true,
          "Rodízio de contas: limite atingido na conta Conta A (uso 100%); continuando na conta Conta B com a mesma "
          "conversa."},
-        {"codex that lost its login on a folder outside the pool",
+        {"LostLoginOutsideThePool",
+         "codex that lost its login on a folder outside the pool",
          "codex",
          {},
          "login",
          false,
          true,
          "Rodízio de contas: conta sem login na conta atual; continuando na conta Conta A com a mesma conversa."},
-        {"claude whose conversation cannot be carried starts a new one",
+        {"NextAccountLimitedToo",
+         "an account on a usage limit is passed over for the one after it",
+         "claude",
+         {},
+         "limite",
+         true,
+         true,
+         "Rodízio de contas: limite atingido na conta Conta A (uso 100%); continuando na conta Conta C com a mesma "
+         "conversa.",
+         true,
+         true},
+        {"ConversationCannotBeCarried",
+         "claude whose conversation cannot be carried starts a new one",
          "claude",
          {},
          "limite",
@@ -206,58 +226,67 @@
          "o histórico não pôde ser levado).",
          false},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string prefix = "c" + std::to_string(n++) + "-";
-        const std::string a = account(c.tool, prefix + "a");
-        const std::string b = account(c.tool, prefix + "b");
-        const std::string outside = account(c.tool, prefix + "x", false);
-        const std::string current = c.current_in_pool ? a : outside;
-        usage_at(c.tool, prefix + "a", 100);
-        if (!c.current_keeps_history) write_text(fs::path(current) / "no-history", "");
-        if (c.tool == "codex") {
-            // An earlier conversation of the same folder is not the terminal's.
-            write_text(fs::path(current) / "sessions" / "2026" / "12" / "13" /
-                           "rollout-2026-12-13T09-00-00-0199a213-81c0-7800-8aa1-bbab2a035a53.jsonl",
-                       json{{"payload", {{"cwd", work.string()}}}}.dump() + "\n");
-        }
-        fs::remove(record / "runs.jsonl");
-        page = testing::Recorder();
-        start(request(c.tool, current, {{a, "Conta A"}, {b, "Conta B"}}));
-        const json first = runs().front();
-        std::string conversation = first["conversation"];
-        for (const auto& line : c.lines) {
-            type(line);
-            ASSERT_TRUE(page.record->wait_output("conversa "));
-            std::smatch found;
-            const std::string output = page.record->output_now();
-            ASSERT_TRUE(std::regex_search(output, found, std::regex("conversa ([0-9a-f-]{36})")));
-            conversation = found[1];
-        }
-        type(c.signal);
-        ASSERT_TRUE(page.record->wait_output(notice(c.message)));
-        ASSERT_TRUE(wait_for_runs(2));
-        const json moved = runs().back();
-        const std::string target = c.current_in_pool ? b : a;
-        EXPECT_EQ(moved["dir"], target);
-        EXPECT_EQ(moved["resumed"], c.carried);
-        if (!c.carried) {
-            EXPECT_NE(moved["conversation"], conversation);
-            EXPECT_EQ(moved["args"][0], "--session-id");
-        } else if (c.tool == "codex") {
-            EXPECT_EQ(moved["args"], (json{"resume", conversation}));
-        } else {
-            EXPECT_EQ(moved["args"], (json{"--resume", conversation}));
-        }
-        ASSERT_TRUE(
-            page.record->wait_output(std::string(c.tool) + " pronto em " + fs::path(target).filename().string()));
-        EXPECT_EQ(notices(), 1u);
-        EXPECT_TRUE(page.record->exits.empty()) << "the old program's end is no exit";
-        EXPECT_EQ(terminals->size(), 1u);
-        terminal_close_wait(*terminals, kId);
-    }
-}
+}
+
+class TerminalRotationMove : public TerminalRotation, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(TerminalRotationMove, MovesToTheNextAccountWithItsConversation) {
+    const MoveCase& c = GetParam();
+    const std::string a = account(c.tool, "a");
+    const std::string b = account(c.tool, "b");
+    const std::string outside = account(c.tool, "x", false);
+    const std::string current = c.current_in_pool ? a : outside;
+    std::vector<records::PoolAccount> pool = {{a, "Conta A"}, {b, "Conta B"}};
+    std::string target = c.current_in_pool ? b : a;
+    if (c.next_is_limited) {
+        wiring::launch_services()->account_mark_limited(b);
+        target = account(c.tool, "c");
+        pool.push_back({target, "Conta C"});
+    }
+    usage_at(c.tool, "a", 100);
+    if (!c.current_keeps_history) write_text(fs::path(current) / "no-history", "");
+    if (c.tool == "codex") {
+        // An earlier conversation of the same folder is not the terminal's.
+        write_text(fs::path(current) / "sessions" / "2026" / "12" / "13" /
+                       "rollout-2026-12-13T09-00-00-0199a213-81c0-7800-8aa1-bbab2a035a53.jsonl",
+                   json{{"payload", {{"cwd", work.string()}}}}.dump() + "\n");
+    }
+    start(request(c.tool, current, pool));
+    const json first = runs().front();
+    std::string conversation = first["conversation"];
+    for (const auto& line : c.lines) {
+        type(line);
+        ASSERT_TRUE(page.record->wait_output("conversa "));
+        std::smatch found;
+        const std::string output = page.record->output_now();
+        ASSERT_TRUE(std::regex_search(output, found, std::regex("conversa ([0-9a-f-]{36})")));
+        conversation = found[1];
+    }
+    type(c.signal);
+    ASSERT_TRUE(page.record->wait_output(notice(c.message)));
+    ASSERT_TRUE(wait_for_runs(2));
+    const json moved = runs().back();
+    EXPECT_EQ(moved["dir"], target);
+    EXPECT_EQ(moved["resumed"], c.carried);
+    if (!c.carried) {
+        EXPECT_NE(moved["conversation"], conversation);
+        EXPECT_EQ(moved["args"][0], "--session-id");
+    } else if (c.tool == "codex") {
+        EXPECT_EQ(moved["args"], (json{"resume", conversation}));
+    } else {
+        EXPECT_EQ(moved["args"], (json{"--resume", conversation}));
+    }
+    ASSERT_TRUE(page.record->wait_output(c.tool + " pronto em " + fs::path(target).filename().string()));
+    EXPECT_EQ(notices(), 1u);
+    EXPECT_TRUE(page.record->exits.empty()) << "the old program's end is no exit";
+    EXPECT_EQ(terminals->size(), 1u);
+    // The moved terminal still closes under its id.
+    terminal_close_wait(*terminals, kId);
+    EXPECT_EQ(terminals->size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalRotationMove, ::testing::ValuesIn(move_cases()),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST_F(TerminalRotation, AnUnconfirmedLimitChangesNothing) {
     const std::string a = account("claude", "a");
